The two benchmarks that read a data-point record are near copies of each other, yet they do not pass the same results to the optimiser barrier: one covers the latitude and the place, the other only the intensity. They are meant to differ only in the intensity's descriptor. Please have both run the same measured code, keeping their benchmark names and formats, so their figures stay comparable.

`BM_ReadDataPointRecord` and `BM_ReadDataPointRecordDefaultFormat` each parse a format, declare the same three doubles and a 20-character `place`, and call `quelt::readRecord` on `kRecord` in the timed loop. The comment in the second case says that the two differ only in the intensity's descriptor, `f5.1` against `a5`. That is true of the formats but not of the loops. The first loop passes `s`, `lat` and `place.data()` to `benchmark::DoNotOptimize`, while the second passes `s` and `intensity`. The cause is plain copying: nothing ties the two bodies together, so a change to one can miss the other.

The intensity is the one value whose descriptor changes between the cases, so it is awkward that the `f5.1` case never passes it to the barrier. I want one function, `readDataPointRecord`, that holds the parsing, the targets and the loop, and takes the format text as its argument. Each benchmark then consists of its name and its format. The barrier covers the status, the latitude, the intensity and the place in both cases, which is the union of what the two loops cover now. `lon` is in neither loop's barrier today, and I leave it that way.

Registering a single function with captured arguments would also remove the copy, but the library would then report names of a different form. Anyone who compares figures by name would lose the match with earlier runs. Two thin functions keep both registrations as they are. The helper takes a `const char*`, because both callers pass a string literal and `quelt::Format` is constructed from a `std::string_view`, to which the literal pointer converts. The format is still parsed before the loop starts, so parsing stays out of the measured time, and the comment that says so moves into the helper with the code it describes.

With `kRecord`, columns 16 to 20 hold "  7.5". Under `(2f7.3,1x,f5.1,1x,a20)` the read gives a latitude of 42.033 and an intensity of 7.5, and today only the 42.033 of those two reaches the barrier. Under `(2f7.3,1x,a5,1x,a20)` the A descriptor reads the same text as a number, so the values are again 42.033 and 7.5, but today only the 7.5 reaches the barrier. With the shared loop, both numbers reach it in both cases.

The visible effect is a small one: each iteration has one more barrier in the first case and two more in the second. The conversion work itself is unchanged, so I expect the figures to move very little, though that still has to be checked with a run before comparing against older numbers. There is no result for a test to pin down here. It is enough that the file builds and that both benchmarks still appear under their present names.

@@ -12,18 +12,27 @@
 // change in the formats of both read cases below.
 const std::string kRecord = " 42.033 13.433   7.5 Avezzano            ";
 
-void BM_ReadDataPointRecord(benchmark::State& state) {
+// The measured part of both data-point read cases: reads kRecord with the format `formatText`,
+// which must give two coordinates, an intensity and a place. The cases share this loop so that
+// their figures differ by the format alone.
+void readDataPointRecord(benchmark::State& state, const char* formatText) {
   // The format is parsed once, outside the timed loop, so that only the read is measured;
   // BM_ParseFormat times the parsing.
-  const quelt::Format f("(2f7.3,1x,f5.1,1x,a20)");
+  const quelt::Format f(formatText);
   double lat = 0, lon = 0, intensity = 0;
   std::string place(20, ' ');
   for (auto _ : state) {
     const quelt::ReadStatus s = quelt::readRecord(f, kRecord, lat, lon, intensity, place);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(lat);
+    benchmark::DoNotOptimize(intensity);
     benchmark::DoNotOptimize(place.data());
   }
+}
+
+// The intensity comes through an F descriptor.
+void BM_ReadDataPointRecord(benchmark::State& state) {
+  readDataPointRecord(state, "(2f7.3,1x,f5.1,1x,a20)");
 }
 BENCHMARK(BM_ReadDataPointRecord);
 
@@ -31,14 +40,7 @@
 void BM_ReadDataPointRecordDefaultFormat(benchmark::State& state) {
   // a5 covers the same columns as f5.1 above, 16 to 20, so the two cases read the same text and
   // differ only in the intensity's descriptor.
-  const quelt::Format f("(2f7.3,1x,a5,1x,a20)");
-  double lat = 0, lon = 0, intensity = 0;
-  std::string place(20, ' ');
-  for (auto _ : state) {
-    const quelt::ReadStatus s = quelt::readRecord(f, kRecord, lat, lon, intensity, place);
-    benchmark::DoNotOptimize(s);
-    benchmark::DoNotOptimize(intensity);
-  }
+  readDataPointRecord(state, "(2f7.3,1x,a5,1x,a20)");
 }
 BENCHMARK(BM_ReadDataPointRecordDefaultFormat);
 
